The shipped language files are checked by going through the list once, so each language is chosen from a single predecessor and nothing ever switches back to the built-in English. A user can move between any two languages in either order, and text left over from the previous one would go unnoticed in the switches that are never made. Please cover every switch between the listed languages, English included, and check that the texts afterwards are those of the language chosen. When a check fails, it should be clear which switch and which messages are wrong.

The loop in the present test starts at index 1 and runs up to `languages.Count()`, calling `SetLanguage(entry.name)` once for each entry. It therefore makes exactly one chain of switches: from the state after loading to entry 1, then from entry 1 to entry 2, and so on in list order. Entry 0 is the built-in English, and because the loop begins after it, the test never chooses it.

With three entries in the list, that chain is 0 to 1 and 1 to 2. There are six switches between different entries, so 0 to 2, 2 to 1, 1 to 0 and 2 to 0 are left out. The last two matter most, because English has no language file: `SetLanguage` documents that entry 0 restores the built-in texts, which is probably a different path from reading a file. If that path returned true and stored nothing, the present test would still pass, while a user returning from the first file to English would keep its translated menus. The new test would fail on the switch from entry 1 to entry 0, provided that file has at least one text that differs from English.

I want one expected result per language and then every ordered pair compared against it. The table starts with the built-in texts after `Load`, so I first check each message against `UnescapeText` of its English text and then take that state as the expectation for entry 0. The unescaping is necessary because the table holds texts after the escape rule, whereas `kBuiltInMessages` holds them before it. For the other entries, I choose English and then the entry, and record what the table reads. After that, two nested loops choose `from`, then `to`, and compare with the expectation for `to`.

Simply adding a switch to English at the end of each pass through the existing loop would be shorter, but it would still leave 2 to 1 unmade, and it would replace the direct switch from 1 to 2 with one by way of English. That direct switch is worth keeping, since that loop also sets each text beside the file it comes from. So the existing test keeps its order, with a comment saying which switches it makes, and the full set goes into a test of its own. The expectation for entry 2 is then tied to the file as well, because the new test also makes the direct switch from 1 to 2 and requires the same texts.

For the comparison I use one string per language, built by a small helper that writes a line of key and current text for each message. A vector of texts would compare equally well, but its failure output identifies messages only by position, and gtest shortens long containers when it prints them. For unequal multi-line strings gtest prints a line diff, so the keys of the wrong messages appear directly. The helper copies the characters rather than keeping the pointers that `Text` returns, so a recorded expectation is independent of anything the table does later. A scoped trace with both language names identifies the switch.

The pairs where `from` equals `to` stay in the loops. Choosing the current language again is something a menu allows, and the result must be the same texts, so skipping those pairs would need a condition and lose a valid case. That gives nine checked pairs for three entries. I also assert the count of three in the new test, because an empty or short list would otherwise let the loops pass while checking little.

The only other needs are the `<vector>` header for the recorded expectations and a sentence in the opening comment, which describes what the tests hold the language files to. The checks that are there already stay as they are. The program itself should need no change, since the documented behaviour of `SetLanguage` is to rewrite every message on each switch.

@@ -1,11 +1,13 @@
 // The language files shipped with the program: each one translates every message, fits the buffer a text
-// is read into, and keeps what the program fills in or relies on in the English text.
+// is read into, and keeps what the program fills in or relies on in the English text. A switch from any
+// language to any other, the built-in English included, leaves no text of the language before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/BuiltInMessage.h"
 #include "text/LanguageList.h"
@@ -32,6 +34,16 @@
     return text.ends_with("...") ? shape + ", ellipsis" : shape;
 }
 
+// Every current text after its key, one message after the other, so that a failed comparison shows which
+// messages differ.
+std::string Snapshot(const MessageTable& table) {
+    std::string lines;
+    for (std::uint16_t m = 0; m < kMessageCount; ++m) {
+        lines += FormatMessageKey(m) + "=" + table.Text(m) + "\n";
+    }
+    return lines;
+}
+
 TEST(ShippedLanguagesTest, EveryFileTranslatesEveryMessageKeepingItsPlaceholders) {
     MessageTable table;
     LanguageList languages(table);
@@ -43,6 +55,7 @@
     for (std::size_t index = 1; index < languages.Count(); ++index) {
         const LanguageEntry& entry = *languages.Entry(index);
         SCOPED_TRACE(entry.fileName);
+        // In list order only: English to the first file, then file to file. The next test makes every switch.
         ASSERT_TRUE(languages.SetLanguage(entry.name));
         ProfileFile file;
         file.Load(entry.directory / entry.fileName);
@@ -59,5 +72,32 @@
     }
 }
 
+TEST(ShippedLanguagesTest, EverySwitchGivesTheTextsOfTheLanguageChosen) {
+    MessageTable table;
+    LanguageList languages(table);
+    languages.Load({TESSALY_SHIPPED_LANGUAGES});
+    ASSERT_EQ(languages.Count(), 3u);
+    for (std::uint16_t m = 0; m < kMessageCount; ++m) {
+        EXPECT_EQ(table.Text(m), UnescapeText(kBuiltInMessages[m].english)) << FormatMessageKey(m);
+    }
+
+    // By entry: the built-in texts, then what each file gives when it is chosen from English.
+    std::vector<std::string> expected = {Snapshot(table)};
+    for (std::size_t index = 1; index < languages.Count(); ++index) {
+        ASSERT_TRUE(languages.SetLanguage(languages.Entry(0)->name));
+        ASSERT_TRUE(languages.SetLanguage(languages.Entry(index)->name));
+        expected.push_back(Snapshot(table));
+    }
+
+    for (std::size_t from = 0; from < languages.Count(); ++from) {
+        for (std::size_t to = 0; to < languages.Count(); ++to) {
+            SCOPED_TRACE(languages.Entry(from)->name + " to " + languages.Entry(to)->name);
+            ASSERT_TRUE(languages.SetLanguage(languages.Entry(from)->name));
+            ASSERT_TRUE(languages.SetLanguage(languages.Entry(to)->name));
+            EXPECT_EQ(Snapshot(table), expected[to]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
